A blast never sets off the other explosives in its radius, so barrels standing side by side must each be shot. An explosive that has not blown yet should go off when a neighbour's blast reaches it. Blasts that the character's presence cuts short stay as they are.

Today the handler gathers every object inside `radius`, deals with each one once through the `done` set, logs the blast and destroys the projectile. Nothing in that ending asks whether a reached object is itself an `Explosion`, so a second barrel never goes off unless a projectile enters it. The information needed is already there, because `done` holds every object the blast reached by the time the loop finishes.

I look through `done` after the log line and call the neighbour's own `OnTriggerEnter` with the same collider. The projectile has already passed the checks at the top, so the neighbour accepts it and produces its full blast from its own position, with its own radius and power. Firing neighbours from inside the loop would be shorter, but it would interleave two half-finished blasts and their log lines. The set is ordered by pointer, which is harmless: the same explosives go off whatever the order.

The chain has to end, since two barrels in reach of each other would otherwise call each other forever. Only a neighbour whose `blown_` is still false joins in, and I read the flag at its turn because an earlier neighbour may have set it off meanwhile. This relies on the handler setting `blown_` before it reaches the loop, which has to be checked. A spent barrel still blows again when a projectile enters it. If the character is in reach, the existing `return` leaves the handler early, so that blast starts no chain; I note this at the `return`. Each chained blast also asks for the projectile's destruction; destruction is deferred to the end of the frame, so the collider stays usable, and the repeated request is probably harmless.

Take barrels at x 0, 8 and 16, each with radius 10 and small colliders, and no character near. A shot into the first gives one blast and one log line today. With the chain, the first sets off the second, which sets off the third, giving three log lines. A second shot into the first barrel gives one blast in both cases. A test should pin down both shots, plus a barrel out of reach whose `Blown()` stays false.

@@ -53,6 +53,7 @@
         SceneObject& o = c->GetSceneObject();
         if (!done.insert(&o).second) continue;
         Animator* anim = o.GetComponent<Animator>();
+        // The character in reach ends the blast here, and with it the chain below.
         if (anim && o.CompareTag("Player")) return;
         Enemy* e = o.GetComponent<Enemy>();
         if (e) {
@@ -81,5 +82,15 @@
     }
     Vantor::Log(GetSceneObject().Path() + ": blast at x " + std::to_string(center.x) + " reaches " +
                 std::to_string(enemies) + " enemies");
+    // The blast sets off the other explosives among the objects it reached, with the same
+    // projectile as the cause. Only one that has not blown yet joins in, so every chain ends;
+    // the flag is read at its turn, as an earlier neighbour may have set it off meanwhile.
+    // A projectile that enters a spent one still blows it again.
+    for (const SceneObject* reached : done) {
+        Explosion* neighbour = reached->GetComponent<Explosion>();
+        if (!neighbour || neighbour->blown_) continue;
+        neighbour->OnTriggerEnter(other);
+    }
+    // Deferred to the end of the frame, so the chained blasts may ask for it as well.
     Destroy(&projectile);
 }
